The alert icon tests follow the flashing through the class's own counters, and none of them looks at the picture the tray icon holds. An alert that flashes one picture, or swaps the two, would pass. Please have the tests check the real tray picture when an alert starts, at each flash step, under the timer, on a repeated message and after removal. Also cover how the flash phase carries across several alerts, tips at the 63-character limit and with non-ASCII text, the return to English, and more mouse click sequences. The program's behaviour stays as it is.

The fixture builds its AlertIcon from two plain squares, one red and one yellow, so the two pictures are easy to tell apart. Yet the checks around the flashing ask only currentPicture() and FlashPhase(). Both are integers that AlertIcon keeps about itself. They say what the class believes it shows, and not what the QSystemTrayIcon was given.

That gap matters because the picture is the whole purpose of the class: the icon catches the eye by alternating. Suppose the tray were handed the first picture on every step while the counters still moved. At the first tick currentPicture() would be 2 and FlashPhase() would be 2, so the comparison inside the tick loop would hold, and the five recorded values would still be 2, 1, 2, 1, 2. The user would see a motionless red square and the test would pass.

With the tray's own picture compared at the same point, that fault shows at once. The first tick would read 1 from the tray against a currentPicture() of 2, and the check would fail. With the pictures swapped, the check after the first MakeIcon() would read 2 where 1 is wanted. With a correct program the tray reads 2, 1, 2, 1, 2 alongside the counters.

The question is how to read the tray. AlertIcon already exposes systemTrayIcon(), and QSystemTrayIcon returns its icon, so a pixmap of 16 by 16 can be turned into an image and one pixel examined. I compare the colour and not QIcon::cacheKey(), because a cache key only proves that the same QIcon object was passed along. A colour proves that the right picture is there, and it keeps working if the class ever copies or rebuilds its icons.

I put this into a fixture member, trayPicture(), which answers 1 for the first colour, 2 for the second and 0 for anything else, including an empty icon. Returning the same numbers as currentPicture() keeps the checks short and makes a failure message readable. The two colours become named constants in the fixture, so the squares that are built and the colours that are recognised cannot drift apart. The pixel comes from the centre of the image, so nothing depends on the exact size QIcon returns. QColor and QImage are now used by name, so I include their headers directly.

The timer test needs the same look at the tray, since it is the one place where real QTimer events drive the flashing. After QTest::qWaitFor returns, no event loop runs before the next statement, so the tray can be compared without a race. I leave the two waits and their 1500 ms limits as they are, because the condition they wait for is still the right one.

The phase across alerts deserves a fuller case. AlertIcon documents that the phase starts at 1 and is never reset, so the first tick of a new alert depends on how many ticks came before it. I run four alerts in a row on one icon. The first ticks through 2 and 1 and leaves phase 1, so the second alert ticks to 2. The third therefore starts at phase 2 and has no tick, and the fourth still starts at phase 2 and goes 1, 2, 1. Every one of them must begin on picture 1, both in currentPicture() and in the tray.

I keep this as one sequence and do not build a fresh icon for each row, because the carrying over is exactly what is under test. Ticks are made by calling IkoniTimerTimer() directly, and the loop never enters the event loop, so the 500 ms timer cannot slip an extra step in between.

A second MakeIcon() while the alert is up is meant to change nothing. After the 600 ms wait, the lines check that the picture is still 2 and that the timer is active. I add that the tray also still holds picture 2, that the phase is still 2 and that the icon is still visible. A repeated message that put the first picture back in the tray without touching the counter would otherwise go unnoticed.

After DeleteIcon() the test waits 700 ms and checks that currentPicture() has not moved. The phase and the tray picture should be still as well, so I record both before the wait and compare them after it. I do not demand a particular tray picture for a removed icon, because the class promises nothing about that; only a change during the wait would be wrong. The test then starts a new alert, because a removal that left the icon unable to come back would be a serious fault, and the new alert must be visible, flashing and on picture 1.

The tip table has a text of 100 letters cut to 63, which is far from the limit. A condition that cut only texts longer than 64 would pass it and let a text of exactly 64 through whole. I add a text of 63 letters, which must stay whole, and one of 64, which must lose one letter. A third row has 64 letters of two UTF-8 bytes each, 128 bytes in all. It must give 63 such letters, whereas a cut at 63 bytes would leave 31 whole letters and half of another.

The same loop also compares alertToolTip() with the expected text, since that function is declared as the source of the tip. After the loop I take the language file away and raise one more alert, which must show the built-in English again. I take the expected text from messageDefault(MessageId::M004), so that this check is about returning to the default and not about its wording. The last row before it expects an empty tip, so a tip left over from that row cannot pass for the English one.

For the mouse, the table covers a middle click as a single event that leaves the icon shown and asks for no restore. I add a double click reported without a preceding click, which AlertIcon documents as restoring the window; a right click followed by a double click, which must ask for nothing because the icon is already gone; and a middle click followed by a click, which must restore once. I leave out QSystemTrayIcon::Unknown, because the class says nothing about it and a test should not invent a rule.

The middle click also gets a test of its own, because the table looks only at whether the icon is shown and flashing and at how many restores are asked for. From picture 2, the click must leave the counters and the tray at 2, and the next tick must go on to 1. The tray checks rely on the alert class passing its two pictures to QSystemTrayIcon unaltered, which its interface strongly suggests but which still has to be confirmed by a run of the suite. All the existing checks stay in place with their present values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +25,22 @@
 protected:
     void TearDown() override { SetCurrentLanguageFile(nullptr); }
 
-    AlertIcon icon{squareIcon(Qt::red), squareIcon(Qt::yellow)};
+    static constexpr Qt::GlobalColor kFirstColor = Qt::red;
+    static constexpr Qt::GlobalColor kSecondColor = Qt::yellow;
+
+    // The picture the tray icon itself holds, told by its colour: 1 or 2, and 0 when it is
+    // neither. currentPicture() only says what the class believes.
+    int trayPicture() const {
+        const QImage image = icon.systemTrayIcon()->icon().pixmap(16, 16).toImage();
+        if (image.isNull())
+            return 0;
+        const QRgb color = image.pixel(image.rect().center());
+        if (color == QColor(kFirstColor).rgb())
+            return 1;
+        return color == QColor(kSecondColor).rgb() ? 2 : 0;
+    }
+
+    AlertIcon icon{squareIcon(kFirstColor), squareIcon(kSecondColor)};
 };
 
 void useLanguage(const QByteArray& text) {
@@ -40,6 +57,7 @@
     EXPECT_TRUE(icon.isFlashing());
     EXPECT_EQ(icon.IkoniTimer().interval(), 500);
     EXPECT_EQ(icon.currentPicture(), 1);
+    EXPECT_EQ(trayPicture(), 1);
     EXPECT_EQ(icon.toolTip(), "Kalvento - You have got a new message!");
 }
 
@@ -50,6 +68,7 @@
         icon.IkoniTimerTimer();
         pictures.push_back(icon.currentPicture());
         EXPECT_EQ(icon.FlashPhase(), icon.currentPicture());
+        EXPECT_EQ(trayPicture(), icon.currentPicture());
     }
     EXPECT_EQ(pictures, (std::vector<int>{2, 1, 2, 1, 2}));
 }
@@ -57,7 +76,9 @@
 TEST_F(AlertIconTest, TheTimerDrivesTheFlashing) {
     icon.MakeIcon();
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon.currentPicture() == 2; }, 1500));
+    EXPECT_EQ(trayPicture(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon.currentPicture() == 1; }, 1500));
+    EXPECT_EQ(trayPicture(), 1);
 }
 
 // The phase survives DeleteIcon: a new alert starts on picture 1 and its first tick goes on
@@ -74,6 +95,35 @@
     EXPECT_EQ(icon.FlashPhase(), 1);
 }
 
+// Several alerts in a row on one icon: each starts on picture 1, and its ticks go on from
+// the phase the alerts before it left.
+TEST_F(AlertIconTest, EachAlertGoesOnFromThePhaseOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        int phaseAtStart;
+        std::vector<int> pictures; // one for each tick of this alert
+    };
+    const Case alerts[] = {
+        {"first alert", 1, {2, 1}},
+        {"after an even number of ticks", 1, {2}},
+        {"after an odd number of ticks", 2, {}},
+        {"after an alert without a tick", 2, {1, 2, 1}},
+    };
+    for (const Case& alert : alerts) {
+        SCOPED_TRACE(alert.name);
+        icon.MakeIcon();
+        EXPECT_EQ(icon.currentPicture(), 1);
+        EXPECT_EQ(trayPicture(), 1);
+        EXPECT_EQ(icon.FlashPhase(), alert.phaseAtStart);
+        for (int picture : alert.pictures) {
+            icon.IkoniTimerTimer();
+            EXPECT_EQ(icon.currentPicture(), picture);
+            EXPECT_EQ(trayPicture(), picture);
+        }
+        icon.DeleteIcon();
+    }
+}
+
 // A stream of messages keeps one icon that goes on flashing at its own pace.
 TEST_F(AlertIconTest, SecondMakeIconChangesNothingAndKeepsFlashing) {
     icon.IkoniTimer().setInterval(3000); // slow enough that no tick falls inside the test
@@ -82,6 +132,9 @@
     ASSERT_EQ(icon.currentPicture(), 2);
     QTest::qWait(600);
     icon.MakeIcon();
+    EXPECT_TRUE(icon.systemTrayIcon()->isVisible());
+    EXPECT_EQ(trayPicture(), 2);
+    EXPECT_EQ(icon.FlashPhase(), 2);
     EXPECT_EQ(icon.currentPicture(), 2);
     EXPECT_TRUE(icon.isFlashing());
     // Not restarted: the next tick is still due when it was (a coarse timer may run up to
@@ -96,8 +149,17 @@
     EXPECT_FALSE(icon.isFlashing());
     EXPECT_FALSE(icon.systemTrayIcon()->isVisible());
     const int picture = icon.currentPicture();
+    const int phase = icon.FlashPhase();
+    const int inTray = trayPicture();
     QTest::qWait(700);
     EXPECT_EQ(icon.currentPicture(), picture);
+    EXPECT_EQ(icon.FlashPhase(), phase);
+    EXPECT_EQ(trayPicture(), inTray);
+    // The next message brings it back.
+    icon.MakeIcon();
+    EXPECT_TRUE(icon.systemTrayIcon()->isVisible());
+    EXPECT_TRUE(icon.isFlashing());
+    EXPECT_EQ(trayPicture(), 1);
 }
 
 TEST_F(AlertIconTest, TipFollowsTheLanguageFileCutTo63Characters) {
@@ -108,7 +170,11 @@
     };
     const Case cases[] = {
         {"translated", "[Misc]\nM004=Kalvento - Uusi viesti!\n", "Kalvento - Uusi viesti!"},
+        {"at the limit", "[Misc]\nM004=" + QByteArray(63, 'w') + "\n", QString(63, u'w')},
+        {"one too long", "[Misc]\nM004=" + QByteArray(64, 'w') + "\n", QString(63, u'w')},
         {"too long", "[Misc]\nM004=" + QByteArray(100, 'w') + "\n", QString(63, u'w')},
+        {"two bytes a character", "[Misc]\nM004=" + QByteArray("\xC3\xA4").repeated(64) + "\n",
+         QString(63, u'\u00E4')},
         {"empty text", "[Misc]\nM004=\n", ""},
         {"missing from the file", "[Misc]\nM007=Uusi viesti!\n", ""},
     };
@@ -119,8 +185,26 @@
         EXPECT_EQ(icon.toolTip(), c.tip);
         icon.IkoniTimerTimer();
         EXPECT_EQ(icon.toolTip(), c.tip);
+        EXPECT_EQ(alertToolTip(), c.tip);
         icon.DeleteIcon();
     }
+    // Without a language file the next alert is in the built-in English again.
+    SetCurrentLanguageFile(nullptr);
+    icon.MakeIcon();
+    EXPECT_EQ(icon.toolTip(), messageDefault(MessageId::M004));
+}
+
+// A click that means nothing to the icon does not disturb the alternation either.
+TEST_F(AlertIconTest, AMiddleClickLeavesThePictureAndThePhaseAlone) {
+    icon.MakeIcon();
+    icon.IkoniTimerTimer();
+    icon.Activate(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(icon.systemTrayIcon()->isVisible());
+    EXPECT_EQ(icon.currentPicture(), 2);
+    EXPECT_EQ(trayPicture(), 2);
+    EXPECT_EQ(icon.FlashPhase(), 2);
+    icon.IkoniTimerTimer();
+    EXPECT_EQ(trayPicture(), 1);
 }
 
 // Mouse on the icon: what is left of it and whether the window is asked back. A click
@@ -139,6 +223,9 @@
         {"double click", {R::Trigger, R::DoubleClick}, false, 1},
         {"right click", {R::Context}, false, 0},
         {"middle click", {R::MiddleClick}, true, 0},
+        {"double click reported alone", {R::DoubleClick}, false, 1},
+        {"right click, then a double click", {R::Context, R::DoubleClick}, false, 0},
+        {"middle click, then a click", {R::MiddleClick, R::Trigger}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
